The tests of the new-hotkey wizard check a successful Finish for one hotkey only: an open-file action on CTRL and ALT. They don't cover finishing with an action that takes no parameters, with SHIFT alone, with all four modifiers ticked, or while the hotkeys are paused. They also don't check that the replaced hotkey file survives as its backup, that Finish remembers the chosen action, or that a wizard opened afterwards refuses the combination just added. Please cover these cases, because Finish is the step that changes the user's saved hotkeys. The program's behaviour and the existing checks stay as they are.

Finish is the one outcome of this wizard that writes to the user's hotkey file, yet its present coverage is narrow. The byte check that exists looks for a third section with `key=87`, `shift=3` and `func=openfile`, so it describes W with ALT and CTRL and an action that has parameters. The neighbouring check for `[key3]` shows that just one hotkey was added. Nothing there says what becomes of the file that was replaced.

The stored action has a similar gap. The last case before the new lines closes the wizard with `mrCancel`, expects the empty text in the registry and expects the file to be unchanged. Finish is a different way of closing, with the result `mrOk`, and a wizard that wrote the value only on its cancel path would still pass these lines.

I considered stretching the long scripted test to cover more variants. It already walks through many error boxes and focus changes, so a failure in an added variant would be hard to place. Separate tests with a short script each say in their names what broke. The long test gets one extra check, because the situation for it is already there: the file's bytes from before Finish are in `before`.

That extra check compares the backup with `before`. `THotkeyList::SaveToFile` is documented to keep the file it replaces under the same name with `.bak` added, except when the replaced file holds no hotkeys while the backup does. The file here holds two hotkeys before Finish, so the exception does not apply and the backup must equal the earlier bytes. A wizard that saved twice would leave the new file in the backup and fail this check, which is a useful side effect.

Two small fixture helpers keep the new tests readable. `BackupBytes` reads the backup the way `FileBytes` reads the file. `AddedHotkey` loads the file with its inactive hotkeys, expects three in total and returns a copy of the third. It returns an empty `THotKeyData` when the count is wrong, so that the test reports the wrong count instead of running into the exception that `GetItem` raises for an index out of bounds.

The script side needs one shared step, `PressFinish`. It waits until `tsAction` is the active page and then presses ALT+F through the input queue. The existing `ToTheActionPage` helper ends by pressing Return once SHIFT is ticked, so the two can follow each other. Like that helper, `PressFinish` captures a pointer by value, because its lambdas run after the function has returned and a captured reference parameter would be a needless risk.

The first new test starts with `close` as the stored action, so the wizard offers an action without parameters and Finish can follow directly. For the input E with SHIFT, the third hotkey must have key 69, shift 4 and the function `hkfClose`, with `Params` and `Params2` empty. Today no check would notice if SHIFT were written with another modifier's bit; with the new test, a value such as 8 fails. I leave `Params3` out, because what a hidden window-state list contributes still has to be checked in the wizard, and a guess has no place in an assertion.

The second new test ticks all four boxes with F9. The modifier bits are 1, 2, 4 and 8, so the expected shift is 15, and a box that is never read gives a smaller number. This value alone could not reveal two boxes that are swapped, but the SHIFT-only case and the existing value 3 for ALT and CTRL narrow that down. I set the fields from code and post `BM_CLICK` to the Next button, because pressing the real combination adds nothing when the subject is what gets saved. The test also expects a non-zero atom on the live hotkey, which shows that the system accepted the combination.

The paused case is the most interesting one, because two rules meet in it. `TData` says that a reload keeps the pause and that only the hotkeys that pause or resume are registered meanwhile. Finish reloads the live hotkeys, so a reload that forgot the pause would quietly bring hotkeys back to life. After Finish I expect `Paused()` to be true, the live list to hold two hotkeys, and the new one to have atom 0.

Atom 0 alone is weak evidence, because a refused registration also leaves it at 0. The test therefore asks the registrar whether SHIFT+E is free. While paused the answer must be true; after `SetPaused(false)` the atom must be non-zero and the answer must be false. I fetch the item from the list again after resuming instead of keeping a pointer, since resuming may rebuild the list. `CombinationFree` gives a combination back at once, so asking does not disturb the resume that follows.

For the stored action, a simple test would be misleading. If the registry already says `close` and Finish is pressed with `close` selected, the value reads `close` afterwards even when nothing was written. So I build the wizard while `close` is stored, which preselects it, and then empty the value before the script runs. Reading `close` at the end can then only come from this wizard. The read happens after the wizard's scope ends, as in the cancel case above it, so it does not matter at which point of closing the value is written.

The last new test opens a second wizard after a successful Finish. It must hold three hotkeys, start with an empty key field and offer `close` again. Entering E with SHIFT must produce the message that the selected hotkey is already in use, and the key page must stay. This matters because the combination is by then also registered by the program itself, so a wizard that asked the system first could wrongly blame another program.

In that second wizard I set the key and the SHIFT box from code. SHIFT+E is a live hotkey at that moment and its action closes the foreground window, so typing that combination for real would disturb the test. The file's bytes are taken between the two wizards and compared again at the end, so a refused combination followed by closing the window must leave the file alone.

The comment at the top of the file describes what the tests cover, so it has to mention the backup and the paused reload. No production code changes and no existing assertion is dropped or relaxed. The expectations rest on the documented behaviour of the hotkey list and the data module, together with the way the existing scripts already drive this wizard. The scripts wait for states instead of fixed delays, so the new tests should add little running time when they pass.

@@ -1,6 +1,7 @@
 // The new-hotkey wizard as a real window driven with real key presses: the checks of both pages and
-// their messages, Finish appending to the hotkey file and reloading the live hotkeys, and the
-// action remembered in the registry.
+// their messages, Finish appending to the hotkey file (the replaced one kept as its backup) and
+// reloading the live hotkeys, also while they are paused, and the action remembered in the
+// registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,14 @@
 
     std::u16string HotkeyFile() const { return data_->DataFile(dftHotkeys); }
     std::string FileBytes() const { return fw::Win32FileStore().Read(HotkeyFile()).value_or(""); }
+    std::string BackupBytes() const { return fw::Win32FileStore().Read(HotkeyFile() + u".bak").value_or(""); }
+    // The hotkey the file holds after the two of SetUp; a failure when it is not exactly one.
+    THotKeyData AddedHotkey() const {
+        THotkeyList file(data_->HotkeyServices());
+        file.LoadFromFile(HotkeyFile(), /*OnlyActive=*/false);
+        EXPECT_EQ(file.Count(), 3) << "the earlier two, then the new one";
+        return file.Count() == 3 ? file.GetItem(2)->HotKeyData : THotKeyData{};
+    }
     static std::u16string StoredFunc() {
         return fw::RegistryIni(kProgramKey).ReadString(kAddHotKeyFuncValue, u"<missing>");
     }
@@ -126,6 +135,14 @@
             [] { PressCombination(MOD_ALT, 'S'); })
         .When(
             "SHIFT ticked", [=] { return wizard->ShiftKeyShift.Checked(); }, [] { PressCombination(0, VK_RETURN); });
+}
+
+// Finish, once the action page is there, with the action selected on it.
+void PressFinish(wintest::ModalScript& script, TfrmAddHotkey& form) {
+    TfrmAddHotkey* wizard = &form;  // the step runs after this returns
+    script.When(
+        "the action page", [=] { return wizard->pcClient.ActivePage() == &wizard->tsAction; },
+        [] { PressCombination(MOD_ALT, 'F'); });
 }
 
 }  // namespace
@@ -330,12 +347,77 @@
     EXPECT_NE(bytes.find(fw::EncodeUtf16LE(u"[key2]\r\nactive=1\r\nkey=87\r\nshift=3\r\nfunc=openfile\r\n", false)),
               std::string::npos);
     EXPECT_EQ(bytes.find(fw::EncodeUtf16LE(u"[key3]", false)), std::string::npos) << "exactly one hotkey added";
+    EXPECT_EQ(BackupBytes(), before) << "the replaced file is kept";
 
     // InitApp ran: the live list holds the active hotkeys of the new file, registered.
     ASSERT_EQ(Data().HotKeyList().Count(), 2);
     EXPECT_EQ(Data().HotKeyList().GetItem(1)->HotKeyData.Key, 'W');
     EXPECT_NE(Data().HotKeyList().GetItem(1)->Atom(), 0);
     EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'W')) << "taken by the live hotkey";
+}
+
+TEST_F(AddHotkey, FinishAddsAnActionWithoutParameters) {
+    StoreFunc(u"close");
+    TfrmAddHotkey wizard(App(), Owner(), Data());
+    wintest::ModalScript script;
+    ToTheActionPage(script, wizard);
+    PressFinish(script, wizard);
+    script.Start([&] { PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(wizard.ShowModal(), fw::mrOk);
+    EXPECT_TRUE(script.Done());
+    const THotKeyData added = AddedHotkey();
+    EXPECT_TRUE(added.Active);
+    EXPECT_EQ(added.Key, 'E');
+    EXPECT_EQ(added.Shift, MOD_SHIFT);
+    EXPECT_EQ(added.Func, hkfClose);
+    EXPECT_EQ(fw::Utf16ToUtf8(added.Params), "");
+    EXPECT_EQ(fw::Utf16ToUtf8(added.Params2), "");
+}
+
+TEST_F(AddHotkey, FinishKeepsAllFourModifiers) {
+    StoreFunc(u"close");
+    TfrmAddHotkey wizard(App(), Owner(), Data());
+    wintest::ModalScript script;
+    script.When(
+        "the wizard in front", [&] { return InFront(wizard); },
+        [&] {
+            wizard.HotKey1.SetHotKey(VK_F9);
+            for (fw::CheckBox* box :
+                 {&wizard.ShiftKeyWin, &wizard.ShiftKeyALt, &wizard.ShiftKeyCTRL, &wizard.ShiftKeyShift})
+                box->SetChecked(true);
+            PostMessageW(wizard.btnNext.Handle(), BM_CLICK, 0, 0);
+        });
+    PressFinish(script, wizard);
+    script.Start([&] { PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(wizard.ShowModal(), fw::mrOk);
+    EXPECT_TRUE(script.Done());
+    const THotKeyData added = AddedHotkey();
+    EXPECT_EQ(added.Key, VK_F9);
+    EXPECT_EQ(added.Shift, MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
+    ASSERT_EQ(Data().HotKeyList().Count(), 2);
+    EXPECT_NE(Data().HotKeyList().GetItem(1)->Atom(), 0) << "registered with them";
+}
+
+TEST_F(AddHotkey, FinishWhilePausedLeavesTheNewHotkeyToResuming) {
+    StoreFunc(u"close");
+    Data().SetPaused(true);
+    TfrmAddHotkey wizard(App(), Owner(), Data());
+    wintest::ModalScript script;
+    ToTheActionPage(script, wizard);
+    PressFinish(script, wizard);
+    script.Start([&] { PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(wizard.ShowModal(), fw::mrOk);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Data().Paused()) << "the reload keeps the pause";
+    HotkeyRegistrar& registrar = Data().HotkeyServices().registrar;
+    ASSERT_EQ(Data().HotKeyList().Count(), 2);
+    EXPECT_EQ(Data().HotKeyList().GetItem(1)->HotKeyData.Key, 'E');
+    EXPECT_EQ(Data().HotKeyList().GetItem(1)->Atom(), 0) << "loaded, not registered";
+    EXPECT_TRUE(registrar.CombinationFree(MOD_SHIFT, 'E'));
+    Data().SetPaused(false);
+    ASSERT_EQ(Data().HotKeyList().Count(), 2);
+    EXPECT_NE(Data().HotKeyList().GetItem(1)->Atom(), 0);
+    EXPECT_FALSE(registrar.CombinationFree(MOD_SHIFT, 'E')) << "taken by the resumed hotkey";
 }
 
 TEST_F(AddHotkey, NextNamesACombinationAnotherProgramHolds) {
@@ -417,6 +499,58 @@
     }
     EXPECT_EQ(StoredFunc(), u"") << "nothing selected: the empty text";
     EXPECT_EQ(FileBytes(), before);
+
+    StoreFunc(u"close");
+    {
+        TfrmAddHotkey wizard(App(), Owner(), Data());
+        StoreFunc(u"");  // so that only this wizard can have written the name
+        wintest::ModalScript script;
+        ToTheActionPage(script, wizard);
+        PressFinish(script, wizard);
+        script.Start([&] { PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(wizard.ShowModal(), fw::mrOk);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(StoredFunc(), u"close") << "written on Finish";
+}
+
+TEST_F(AddHotkey, NextWizardRefusesTheCombinationJustAdded) {
+    StoreFunc(u"close");
+    {
+        TfrmAddHotkey wizard(App(), Owner(), Data());
+        wintest::ModalScript script;
+        ToTheActionPage(script, wizard);
+        PressFinish(script, wizard);
+        script.Start([&] { PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0); });
+        ASSERT_EQ(wizard.ShowModal(), fw::mrOk);
+    }
+    const std::string afterFinish = FileBytes();
+    TfrmAddHotkey wizard(App(), Owner(), Data());
+    EXPECT_EQ(wizard.HotKeyList().Count(), 3);
+    EXPECT_EQ(wizard.HotKey1.Key(), 0) << "starts empty again";
+    EXPECT_EQ(wizard.cbAction.ItemIndex(), kCloseItem) << "the action of the last Finish";
+    ErrorBox box;
+    wintest::ModalScript script;
+    script
+        .When(
+            "the wizard in front", [&] { return InFront(wizard); },
+            [&] {
+                wizard.HotKey1.SetHotKey('E');  // not typed: SHIFT+E is a live hotkey now
+                wizard.ShiftKeyShift.SetChecked(true);
+                box.Expect(u"The selected hotkey is already in use.");
+                PostMessageW(wizard.btnNext.Handle(), BM_CLICK, 0, 0);
+            })
+        .When(
+            "the box for the added combination", [&] { return box.Gone(wizard); },
+            [&] {
+                box.Check();
+                EXPECT_EQ(wizard.pcClient.ActivePage(), &wizard.tsKey) << "stays on the key page";
+                PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0);
+            });
+    script.Start([&] { PostMessageW(wizard.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(wizard.ShowModal(), fw::mrCancel);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(FileBytes(), afterFinish);
 }
 
 TEST_F(AddHotkey, ParameterButtonEditsKeystrokesInTheTextInputDialog) {
